The tests cover pasting a picture only with the capture setting "upload at once" turned on. With it off, a pasted picture should be listed and checked but stay unsent until "Upload checked" is chosen, and no test checks that. Please cover that case. If it broke, clipboard contents would go to the host without the user asking for it.

The paste test prepares its settings in a local block. It opens a TSettingsDBIni on setings.ini, starts from CaptureOptions::defaults(), sets a shots folder and a pasted-file pattern, assigns uploadAtOnce = true and saves. Because that value is fixed, the test exercises one side of the setting. In the program, paste() lists the new rows checked, and they are sent at once only when the settings say so. The negative half of that rule is the one that protects the user, and it is the half without a check here.

I want a second test with the option off. It needs the same folder and pattern as the first: the folder keeps the pasted file inside the test's temporary directory, so leaving the capture options at their defaults is no good, since the default folder is probably one in the user's home. The two tests therefore differ in one boolean. I move the block into the fixture as writeCaptureOptions(bool uploadAtOnce), next to writeSettings, and both tests call it. Looping over both values inside the existing test is the alternative, but the rest of that test is about the picture being sent straight away, so a loop would fill it with conditionals.

The order of the calls matters. writeSettings replaces the whole file, so it has to come before writeCaptureOptions, and both have to run before the TovrelProgram is built. The comment on the helper says so. The store stays a local variable of the helper, so it is destroyed before the program opens the file, just as it is at the end of the present block.

Checking that nothing happens needs some care. Looking at the host's record immediately after paste() would miss a send that is queued or still being prepared on the job's thread. The new test therefore runs the event loop for 100 ms before it looks. That wait can only make the test too lenient on a very slow machine; it cannot make a correct program fail. After the wait, the test expects one row that is checked and in state "Ready", and an upload count of 0. It then calls UploadChecked(), waits for the run, and expects "Done" and a count of 1. This second half shows that the picture could be sent all along and that the setting was what held it back, so a broken host configuration cannot pass for correct behaviour.

With writeCaptureOptions(true), the existing test stores the same folder, the same pattern "Pasted HH.png" and the same true value as it does now, so what it verifies is unchanged. With writeCaptureOptions(false), a red 6 by 4 image on the clipboard should give one "Ready" row and 0 uploads, then 1 upload after the command. The present lines have no way to express that input, because uploadAtOnce is always true in them. No program code has to change, since the expected behaviour is what the program already promises.

@@ -84,6 +84,18 @@
         QFile file(path("setings.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Adds capture options to the settings file: a shots folder, a pattern for pasted files and
+    // whether new pictures are sent at once. Call it after writeSettings, which replaces the whole
+    // file, and before a TovrelProgram is built.
+    void writeCaptureOptions(bool uploadAtOnce)
+    {
+        TSettingsDBIni store("setings.ini", dir.path().toStdString() + "/");
+        CaptureOptions options = CaptureOptions::defaults();
+        options.folder = path("shots");
+        options.pastedPattern = QStringLiteral("Pasted HH.png");
+        options.uploadAtOnce = uploadAtOnce;
+        options.save(store);
     }
     // Each test's own history: test processes run side by side, and must not share one.
     std::string history() const { return path("history.sqlite").toStdString(); }
@@ -838,22 +850,38 @@
     }
 }
 
+// With "upload at once" off a pasted picture is listed checked, but sent only by "Upload checked".
+TEST_F(ProgramTest, PastedPictureWaitsForUploadCheckedWhenNotSet)
+{
+    host.configure({});
+    writeSettings("[Settings]\r\nHostName=\\Test host\\\r\n");
+    writeCaptureOptions(false);
+    TovrelProgram program(paths(), ownHistory());
+    PictureListModel &pictures = *program.Main().FPictureView->pictures();
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    program.paste();
+    // Waiting 100 ms gives an unwanted upload time to start and reach the host.
+    QTest::qWait(100);
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_TRUE(pictures.checked(0));
+    EXPECT_EQ(pictures.subItem(0, PictureListModel::SubItemState), "Ready");
+    EXPECT_EQ(host.record().uploads.size(), 0u);
+
+    program.Main().UploadChecked();
+    waitForUpload(program);
+    EXPECT_EQ(pictures.subItem(0, PictureListModel::SubItemState), "Done");
+    EXPECT_EQ(host.record().uploads.size(), 1u);
+}
+
 // A pasted picture is written into the screenshots folder and listed checked and highlighted;
 // with "upload at once" on it is sent straight away.
 TEST_F(ProgramTest, PastedPictureIsListedAndSentAtOnceWhenSet)
 {
     host.configure({});
     writeSettings("[Settings]\r\nHostName=\\Test host\\\r\n");
-    {
-        // Capture options are written into the same settings file before the program is built: a
-        // shots folder, a pattern for pasted files and upload-at-once turned on.
-        TSettingsDBIni store("setings.ini", dir.path().toStdString() + "/");
-        CaptureOptions options = CaptureOptions::defaults();
-        options.folder = path("shots");
-        options.pastedPattern = QStringLiteral("Pasted HH.png");
-        options.uploadAtOnce = true;
-        options.save(store);
-    }
+    writeCaptureOptions(true);
     TovrelProgram program(paths(), ownHistory());
     PictureListModel &pictures = *program.Main().FPictureView->pictures();
     QImage picture(6, 4, QImage::Format_RGB32);
